The guest clock's I/O tests can pass without the access under test ever reaching its fake port. The sync test compares the cycle seen at the port only if one was recorded, and the test of which devices are asked again does not look at it. Make both tests fail when an access that should arrive at a fake port does not arrive exactly once, with the devices at the right cycle. Words the machine leaves unmapped should not become fake ports. Also cover an I_MASK read while an event is due, which is untested today.

The fake ports exist to answer one question: when an access arrives at a device's handler, to which cycle have the devices been brought? Each handler calls note_synced_cycle, which stores psx_cycles_devices_synced_cycle() in the single variable g_synced_at_read. That is the only evidence that the sync came before the access, because the same query made after the access returns cannot tell the order.

The weak point is how the sync test uses that evidence. It sets g_synced_at_read to ~0ull, makes the access, and compares the value with expected_synced only inside an if that skips the comparison when the sentinel is still there. If a fake port is not called, the test does not complain. It drops the check of the order and passes on the remaining checks, which look at the clock and the device steps and say nothing about the handler.

The if has a legitimate reason, which is the I_MASK row. The interrupt registers have no fake handler, and only an I_STAT read is noted, through the hook. So a read of 0x1F801074 leaves the sentinel in place and has to be tolerated. The trouble is that this one exception is granted to every row, including the timer, DMA, CD-ROM and GPUSTAT rows, where a missing note means that the test is not testing its port.

Take the GPUSTAT row: an advance of 100, a read of 0x1F801814, no sync expected. If the read misses the fake, g_synced_at_read stays at ~0ull, the comparison is skipped, and the unchanged synced cycle still matches expected_synced, so the row passes. With the new lines the row says that a note is expected. The recorded list is then empty while the expected list holds expected_synced, and the row fails with its own description. When the read does arrive, both lists hold that one cycle.

The table is the right place to state the exception, because whether a port has a fake is a property of the case. I add a notes column that is true for each row with a noting port and false for I_MASK. A simpler fix would be to assert that the sentinel is gone, but that fails on the I_MASK row unless its address is special-cased in the loop. A column is easier to read and matches how syncs and keeps_service_point are already expressed.

I also replace the single variable with g_noted_cycles, a vector that gets one entry per handler call. The old variable keeps just the last value, so a port called twice for one access would look the same as a port called once. For a read that may pop a FIFO, a second call is a real fault. Comparing the whole vector with a one-element vector checks arrival, count and cycle together, and an empty vector expresses "no note" without a sentinel.

The name g_synced_at_read was misleading as well, since noting_write stores into it too. Nothing in the fixture's header refers to it, so it can go without touching another file. The vector has to be cleared directly before each access, after settle, so that nothing noted earlier is counted with the case.

The test of which devices are asked again has a wider version of the same gap: it never looks at the note. Its GPUSTAT read row expects an empty set of asked devices. If that read never reached the fake port, the set would probably be empty too, and the row would pass for the wrong reason. The rows with a non-empty set are less exposed, but they also do not show that the handler ran.

For that test the expected cycle is simple. settle() ends with a one-cycle charge after a sync that makes the next charge a service, so the devices stand at psx_cycle_count when the access is made. I take that count before the access and expect exactly it in the list. This holds for the GPUSTAT and I_STAT reads as well, even though they need no sync while no event is due, because there is nothing to catch up with.

Two rows there expect no note. The I_STAT acknowledge is a store, and the hook is documented as running before I_STAT reads. The timer event row has address 0 and makes no access at all. The check sits right after the access and before the advance to the next service point, so it concerns the access alone.

The installer has a related problem. It gives every word in its ranges the noting handlers, with the sync kinds that io_port_sync returns. For a word that nothing maps, that function returns -1, and this is passed on as if it were a sync value. Masked with PSX_IO_KIND_MASK it gives 0xFF, which is none of the three kinds, and every PSX_IO_DEV bit is set. The ranges probably contain such words, since they are blocks of addresses rather than lists of registers.

I skip those words, so they stay open bus as the machine has them. This works together with the stricter notes: if a case ever names an address that the machine no longer maps, no fake is put there, no note is made, and the row fails. Under the present lines, a fake port would be invented at that address with a meaningless sync value. Checking the read side is enough, because -1 is a statement about the word and not about one direction.

The last test already compares the note unconditionally, so a missed port fails there, but it covers only 0x1F801070 and 0x1F801814. I_MASK is treated as the same kind of read in the sync test, where it must not sync while no event is due. The other half, that it does sync once an event is due, is not pinned. With only the first half, an I_MASK read that never syncs at all would go unnoticed.

Since I_MASK has no fake, that test needs the notes column too, plus a check that does not depend on a handler: psx_cycles_devices_synced_cycle() must equal due after the read. The present check that the timer event fired at due stays and applies to all three registers. For I_MASK the expected result is an empty note list, a synced cycle of due and fired_at holding just due. I label failures with the row's description instead of a hexadecimal address, as the other two tests do.

@@ -23,10 +23,13 @@
 
 // ---- I/O synchronisation ---------------------------------------------------------------
 
-u64 g_synced_at_read = 0;
+// The devices' synced cycle as each access to a fake port found it, one entry
+// per call of a fake: a case clears it, makes its access and compares the whole
+// list, so an access that misses its port (or reaches it twice) fails.
+std::vector<u64> g_noted_cycles;
 
 u32 note_synced_cycle() {
-    g_synced_at_read = psx_cycles_devices_synced_cycle();
+    g_noted_cycles.push_back(psx_cycles_devices_synced_cycle());
     return 0;
 }
 
@@ -44,8 +47,11 @@
     const u32 ranges[][2] = {{0x1F801040, 0x20}, {0x1F801080, 0x80}, {0x1F801100, 0x30},
                              {0x1F801800, 4},    {0x1F801810, 8},    {0x1F801820, 8}};
     for (const auto &r : ranges)
-        for (u32 a = r[0]; a < r[0] + r[1]; a += 4)
-            io_map_register(a, 4, noting_read, noting_write, io_port_sync(a, 0), io_port_sync(a, 1));
+        for (u32 a = r[0]; a < r[0] + r[1]; a += 4) {
+            const int read_sync = io_port_sync(a, 0);
+            if (read_sync < 0) continue;  // nothing maps the word: it stays open bus
+            io_map_register(a, 4, noting_read, noting_write, read_sync, io_port_sync(a, 1));
+        }
     io_set_istat_read_hook([] { note_synced_cycle(); }, io_port_sync(0x1F801070, 0) & ~PSX_IO_KIND_MASK);
 }
 
@@ -58,17 +64,18 @@
         u32 addr;
         bool syncs;
         bool keeps_service_point;
+        bool notes;  // a fake notes the access (I_MASK has none)
     } const cases[] = {
-        {"timer count read after a short advance", 100, false, 0xBF801100, true, true},
-        {"timer target read", 50, false, 0x1F801128, true, true},
-        {"timer mode read (clears the reached flags)", 50, false, 0x1F801114, true, false},
-        {"DMA register read", 40, false, 0x1F8010F4, true, true},
-        {"CD-ROM read (may pop a FIFO)", 40, false, 0x1F801801, true, false},
-        {"timer write after a short advance", 37, true, 0x1F801104, true, false},
-        {"timer count read with nothing elapsed", 0, false, 0xBF801100, true, true},
-        {"I_STAT read, no event due", 100, false, 0x1F801070, false, true},
-        {"I_MASK read, no event due", 100, false, 0x1F801074, false, true},
-        {"GPUSTAT read, no event due", 100, false, 0x1F801814, false, true},
+        {"timer count read after a short advance", 100, false, 0xBF801100, true, true, true},
+        {"timer target read", 50, false, 0x1F801128, true, true, true},
+        {"timer mode read (clears the reached flags)", 50, false, 0x1F801114, true, false, true},
+        {"DMA register read", 40, false, 0x1F8010F4, true, true, true},
+        {"CD-ROM read (may pop a FIFO)", 40, false, 0x1F801801, true, false, true},
+        {"timer write after a short advance", 37, true, 0x1F801104, true, false, true},
+        {"timer count read with nothing elapsed", 0, false, 0xBF801100, true, true, true},
+        {"I_STAT read, no event due", 100, false, 0x1F801070, false, true, true},
+        {"I_MASK read, no event due", 100, false, 0x1F801074, false, true, false},
+        {"GPUSTAT read, no event due", 100, false, 0x1F801814, false, true, true},
     };
     for (const Case &c : cases) {
         settle();
@@ -76,14 +83,13 @@
         psx_advance_cycles(c.advance);
         ASSERT_LT(psx_cycle_count, psx_cycles_next_service_cycle()) << c.what;
         u64 now = psx_cycle_count;
-        g_synced_at_read = ~0ull;
+        g_noted_cycles.clear();
         if (c.write) psx_write_word(c.addr, 0);
         else psx_read_word(c.addr & ~3u);
         const u64 expected_synced = c.syncs ? now : synced;
         EXPECT_EQ(psx_cycles_devices_synced_cycle(), expected_synced) << c.what;
-        if (g_synced_at_read != ~0ull) {
-            EXPECT_EQ(g_synced_at_read, expected_synced) << c.what;  // before the access
-        }
+        // The access reached its port once, the sync already done.
+        EXPECT_EQ(g_noted_cycles, c.notes ? std::vector<u64>{expected_synced} : std::vector<u64>{}) << c.what;
         EXPECT_EQ(psx_cycle_count, now) << c.what;
         const bool walked = c.syncs && c.advance;
         EXPECT_EQ(sio_spans(), walked ? std::vector<u32>{c.advance} : std::vector<u32>{}) << c.what;
@@ -109,26 +115,31 @@
         const char *what;
         bool write;
         u32 addr;  // 0: a timer event lands instead
+        bool notes;  // a fake notes the access (an I_STAT write has none)
         std::vector<Dev> asked;
     } const cases[] = {
-        {"timer write", true, 0x1F801104, {TIMERS}},
-        {"serial port write", true, 0x1F801048, {SIO}},
-        {"CD-ROM write (channel 3 reads its sectors)", true, 0x1F801800, {CDROM, DMA}},
-        {"GP1 write (the video mode sets the counters' blanks)", true, 0x1F801814, {DMA, TIMERS}},
-        {"MDEC write", true, 0x1F801824, {DMA}},
-        {"DMA write", true, 0x1F8010F4, {SIO, CDROM, DMA, TIMERS}},
-        {"I_STAT acknowledge", true, 0x1F801070, {}},
-        {"I_STAT read (counts down the serial port's interrupt)", false, 0x1F801070, {SIO}},
-        {"GPUSTAT read", false, 0x1F801814, {}},
-        {"a timer event", false, 0, {SIO, CDROM, DMA, TIMERS}},
+        {"timer write", true, 0x1F801104, true, {TIMERS}},
+        {"serial port write", true, 0x1F801048, true, {SIO}},
+        {"CD-ROM write (channel 3 reads its sectors)", true, 0x1F801800, true, {CDROM, DMA}},
+        {"GP1 write (the video mode sets the counters' blanks)", true, 0x1F801814, true, {DMA, TIMERS}},
+        {"MDEC write", true, 0x1F801824, true, {DMA}},
+        {"DMA write", true, 0x1F8010F4, true, {SIO, CDROM, DMA, TIMERS}},
+        {"I_STAT acknowledge", true, 0x1F801070, false, {}},
+        {"I_STAT read (counts down the serial port's interrupt)", false, 0x1F801070, true, {SIO}},
+        {"GPUSTAT read", false, 0x1F801814, true, {}},
+        {"a timer event", false, 0, false, {SIO, CDROM, DMA, TIMERS}},
     };
     for (const Case &c : cases) {
         SetUp();
         install_noting_ports();
         if (!c.addr) g_dev[TIMERS].next = 5000;
         settle();
+        const u64 at = psx_cycle_count;
+        g_noted_cycles.clear();
         if (c.addr && c.write) psx_write_word(c.addr, 0xFFFFFFFFu);
         else if (c.addr) psx_read_word(c.addr);
+        // Settled devices have nothing to catch up with: any access finds them here.
+        EXPECT_EQ(g_noted_cycles, c.notes ? std::vector<u64>{at} : std::vector<u64>{}) << c.what;
         for (int &n : g_asked) n = 0;
         // To the next service point (at once after a change), where the timer's
         // event lands.
@@ -148,15 +159,25 @@
 // that only events change brings the devices up first, so it sees the event.
 TEST_F(CyclesIoTest, EventOnlyReadSyncsOnceAnEventIsDue) {
     install_noting_ports();
-    for (u32 addr : {0x1F801070u, 0x1F801814u}) {
+    struct Case {
+        const char *what;
+        u32 addr;
+        bool notes;  // a fake notes the access (I_MASK has none)
+    } const cases[] = {
+        {"I_STAT read", 0x1F801070, true},
+        {"I_MASK read", 0x1F801074, false},
+        {"GPUSTAT read", 0x1F801814, true},
+    };
+    for (const Case &c : cases) {
         g_dev[TIMERS].next = 500;
         settle();
         const u64 due = psx_cycles_next_service_cycle();
         psx_cycle_count = due;  // charged by a path that services later
-        g_synced_at_read = ~0ull;
-        psx_read_word(addr);
-        EXPECT_EQ(g_synced_at_read, due) << std::hex << addr;
-        EXPECT_EQ(g_dev[TIMERS].fired_at, std::vector<u64>{due}) << std::hex << addr;
+        g_noted_cycles.clear();
+        psx_read_word(c.addr);
+        EXPECT_EQ(g_noted_cycles, c.notes ? std::vector<u64>{due} : std::vector<u64>{}) << c.what;
+        EXPECT_EQ(psx_cycles_devices_synced_cycle(), due) << c.what;
+        EXPECT_EQ(g_dev[TIMERS].fired_at, std::vector<u64>{due}) << c.what;
         g_dev[TIMERS].fired_at.clear();
     }
     machine_assemble();
